Radii and melting or boiling points are taken from the element list as bare numbers, even when the file says they are in another unit. A covalent radius given in picometres becomes a hundred times too large, and a melting point in degrees Celsius passes for kelvin. Radii stated in picometres or nanometres and temperatures stated in Celsius should be held in ångström and kelvin, so that elements compare correctly.

In readFigure, a dictRef found in the table of plain figures is filled with number(text, fault). That call gets the text and the fault string but not the child's attributes, so a units attribute has no influence on the value. QXElementProperties documents fixed units for these fields: Å for the two radii, K for the melting and boiling points, eV for the energies. A file that states another unit is therefore misread without any sign of it, because the text is still a valid number.

Take a covalent radius written as 132 with units="units:pm". Today the field receives 132, which the rest of the program understands as 132 Å; with the conversion it receives 1.32. A melting point of 1538 with units="units:celsius" is stored today as 1538 K and becomes 1811.15 K. The state-of-matter code works with a temperature in kelvin, so an unconverted Celsius figure would probably put an element in the wrong state over a range of 273 degrees.

I put the conversion in a helper, measure, that calls number first and then looks at the unit. Giving number itself the attributes would be the other option, but the atomic number also goes through number, and it has no unit to convert. Converting in the callers would be worse, since each of them would need to know what the file said. With measure in the shared branch, every optional figure in the table passes through one place, and readFigure already has the attributes at hand.

Only the part after the last colon of the units value is compared, so the prefix does not matter and a value without a prefix works too. The comparison is case-sensitive. A missing attribute gives an empty string, which matches none of the three names, so the number passes through as it does now. The same holds for a unit that measure does not know: I prefer keeping today's value to dropping figures that are shown at present. The unit is not checked against the kind of figure, so a melting point in picometres would be scaled as well, but such a file is nonsense anyway. Picometres are divided by 100 rather than multiplied by 0.01, because 0.01 has no exact binary form and would add a rounding error of its own.

If the text is not a number, measure returns the empty optional before any arithmetic, and the fault noted by number stands. Tests should pin down a radius in pm and in nm, a temperature in Celsius including a negative one, a figure without units, and one with an unknown unit that keeps its value. It still has to be checked that the installed element list names none of the three converted units for a figure that is really in Å or K; I expect it to state the units that the struct documents, in which case its figures stay as they are.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// A measured figure in the unit that QXElementProperties documents for it: Å for the radii, K for
+// the temperatures. A child whose units attribute names one of the units below is converted; with
+// no units, or any other, the number is taken as it stands.
+std::optional<double> measure(const QString& text, const QXmlStreamAttributes& attributes, QString* fault)
+{
+    const std::optional<double> value = number(text, fault);
+    if (!value)
+        return std::nullopt;
+    // The prefix only names the dictionary of the unit, so "units:pm" and "pm" are the same here.
+    const QString unit = attributes.value(QLatin1String("units")).toString().section(QLatin1Char(':'), -1);
+    // Divided rather than multiplied by 0.01, which has no exact binary form: 132 pm is 1.32 Å.
+    if (unit == QLatin1String("pm"))
+        return *value / 100.0;
+    if (unit == QLatin1String("nm"))
+        return *value * 10.0;
+    if (unit == QLatin1String("celsius"))
+        return *value + 273.15;
+    return value;
+}
+
 // A list figure: entries split at the element's delimiter; without one the text is one entry
 // (a name such as "C. Cavendish" holds spaces).
 QStringList list(const QString& text, const QXmlStreamAttributes& attributes)
@@ -68,7 +88,8 @@
         {QStringLiteral("bo:boilingpoint"), &QXElementProperties::boilingPoint},
     };
     if (const auto slot = numbers.constFind(dictRef); slot != numbers.cend()) {
-        element.*(*slot) = number(text, fault);
+        // The counts and years below carry no unit and go through number directly.
+        element.*(*slot) = measure(text, attributes, fault);
     } else if (dictRef == QLatin1String("bo:atomicNumber")) {
         // An unreadable atomic number becomes 0, which makes fromFile leave the atom out.
         element.atomicNumber = int(number(text, fault).value_or(0));
